After an unattended run, a script gets an exit status and whatever happens to be on standard error, and the two do not say clearly what became of the test. Status 3 can mean that a fault ended the test, or that the test passed and only a report could not be written. A test outside its tolerance or a stopped one ends without a word. Please have the run state the outcome of a requested test on standard error once it has ended, and also when it is never begun because the file did not open or the program is ending. Exit statuses and written files stay as they are.

The run reduces everything it knows to one value, `_status`. `_onFinished` fills it from the model's verdict through `toStatus`, lowers it when `hasRunFailed` says that a step of the test has thrown, and goes straight on to `_writeFiles`. It prints nothing about the verdict itself. If the test was out of tolerance, the only trace of that is the number in `_status`.

That number is not safe for long, because the same variable also records what goes wrong afterwards. The header documents `Failure` as a fault that ended the test or a file that could not be read or written. These are very different findings for somebody who reads a log after several hours of measuring. One says that the test is worthless, the other that the test is fine and a path was wrong.

Take a run in which `toStatus` returns `OutOfTolerance`, `hasRunFailed` is false, and the report cannot be written afterwards. Today `_status` is 1 when `_onFinished` calls `_writeFiles`, and the failed file probably lowers it to 3. Standard error then holds the message about the report and no statement about the test. With the change, it first says "The test has failed: a value is outside its tolerance or could not be measured.", and the message about the report follows. The exit status is 3 in both cases.

If `toStatus` returns `Success` in the same situation, the present output is the same as before: status 3 and the message about the report. The new output begins with "The test has passed: everything is within tolerance." So the two runs can be told apart, which they cannot be now.

The right moment to print is therefore in `_onFinished`, after the check of `hasRunFailed` and before `_writeFiles`. The two assignments above it have just overwritten whatever `_status` held before, so at this point it describes the test and nothing else. Printing before the `hasRunFailed` check would be wrong, because the model documents that the verdict counts for nothing when a step has thrown. A single summary at the very end of the run would be simpler to place, but by then the test's result may already be replaced by a file failure, and the summary would repeat the ambiguity.

I derive the sentence from `Status` and not from `RunVerdict`. The conversion in `toStatus` already takes a termination into account, and `hasRunFailed` is applied after it. A second mapping from the verdict would have to repeat both rules and could drift away from the exit status. With `getResultText` switching over `Status`, the sentence and the number agree at the moment of printing.

Some requested tests never begin. In `_onWindowShown`, a file that does not open makes the run a failure and completes it, and a termination that came first gives `Stopped` and writes the files. Neither branch says that the test was not run. Status 3 after a failed opening looks just like status 3 after a fault in the test, and status 4 does not tell whether anything was measured. Both branches now print "The test was not started." when `_commandLine.run` is set. Without it no test was asked for, and these branches stay silent about one.

That sentence already exists as a local text in `_notStarted`, so I move it to the unnamed namespace as `notStartedText`, with the same key and the same wording. `_notStarted` keeps its low-priority callback, because the reasons for a refused start may still be queued and should come first. In `_onFinished` no such delay is needed: the finishing step is itself queued behind the messages of the run, as its header and comments suggest, so printing at once keeps the order.

`endWithoutDisplay` needs its own treatment, because the main loop no longer turns and `_onFinished` will not be reached. A test in progress becomes `Stopped` there, so the corresponding sentence is printed at the same place. When the phase is still `Opening` and a test was requested, the test has not begun, and that is said instead. In the phases after the test I print nothing, since the outcome has normally been told by then. The returned status is computed exactly as before, including `Success` being returned as `Failure`.

Printing builds a `std::string`, which can throw when memory runs out. In `endWithoutDisplay` the sentence comes before the files are written, and an exception there would lose the measured data for the sake of a message. The small helper `tellText` is therefore `noexcept` and hands any exception to `tellCurrentException`, which is `noexcept` as well. The callback in `_notStarted` uses the same helper.

I considered keeping silent after a passed test, as many command-line tools do. But the passed test with a missing report is one of the two cases that are confused today, and at the moment of printing the run does not know yet whether the files will succeed. So a passed test is stated too. This is a visible change for anybody who treats output on standard error as a sign of trouble; the exit status remains the value to test for that.

A test should capture standard error for verdicts that give `Success`, `OutOfTolerance`, `Stopped` and `Failure`, and check the sentence along with the unchanged status. The most valuable case combines an out-of-tolerance verdict with a report that cannot be written: it should find the sentence about the tolerance before the message about the file, and status 3. Further cases are `hasRunFailed` together with a passing verdict, which must give the sentence about a fault, and `endWithoutDisplay` before `begin` with and without a requested test. Texts come in two languages, so these checks should probably fix the language first.

@@ -6,6 +6,9 @@
  * _phase. _phase and _status are the state that all steps share. From construction, dialogs are
  * answered by an unattended backend until _complete restores the user's backend or the program
  * closes.
+ *
+ * What became of a requested test is told on standard error as soon as it is known, since _status
+ * also takes up what fails afterwards.
  */
 #include <KesProgram/shell/UnattendedRun.h>
 
@@ -43,6 +46,48 @@
     } catch (...) {
         std::fputs("out of memory\n", stderr);
     }
+}
+
+constexpr lng::Text notStartedText{"Unattended.notStarted", "The test was not started.",
+                                   "Проверка не начата."};
+
+/// A sentence that cannot be told keeps no file from being written.
+void tellText(const lng::Text& text) noexcept
+{
+    try {
+        tell(text.get());
+    } catch (...) {
+        tellCurrentException();
+    }
+}
+
+/// What a status says about the test, as long as nothing but the test has decided about it.
+const lng::Text& getResultText(UnattendedRun::Status status)
+{
+    static constexpr lng::Text passed{"Unattended.passed",
+                                      "The test has passed: everything is within tolerance.",
+                                      "Проверка пройдена: всё в пределах допуска."};
+    static constexpr lng::Text outOfTolerance{
+        "Unattended.outOfTolerance",
+        "The test has failed: a value is outside its tolerance or could not be measured.",
+        "Проверка не пройдена: значение вне допуска или не измерено."};
+    static constexpr lng::Text stopped{"Unattended.stopped", "The test was stopped.",
+                                       "Проверка остановлена."};
+    static constexpr lng::Text fault{"Unattended.fault", "The test was ended by a fault.",
+                                     "Проверка прервана из-за сбоя."};
+    switch (status) {
+    case UnattendedRun::Success:
+        return passed;
+    case UnattendedRun::OutOfTolerance:
+        return outOfTolerance;
+    case UnattendedRun::NotStarted:
+        return notStartedText;
+    case UnattendedRun::Stopped:
+        return stopped;
+    case UnattendedRun::Failure:
+        break;
+    }
+    return fault;
 }
 
 // Fault and None fall through to Failure, or to Stopped while terminating; for example, a None
@@ -194,11 +239,16 @@
         _complete();
     } else if (!_openFile()) {
         _addFailure();
+        // The status is the same as after a fault in the test.
+        if (_commandLine.run)
+            tellText(notStartedText);
         _complete();
     } else if (_commandLine.run && !_isTerminating) {
         _startTest();
     } else {
         _status = _commandLine.run ? Stopped : Success;
+        if (_commandLine.run)
+            tellText(notStartedText);
         _writeFiles();
     }
 }
@@ -239,12 +289,10 @@
 
 void UnattendedRun::_notStarted()
 {
-    static constexpr lng::Text text{"Unattended.notStarted", "The test was not started.",
-                                    "Проверка не начата."};
     _phase = Phase::Writing;
     _status = NotStarted;
     // The reasons, which come first, may still be on their way.
-    Glib::signal_idle().connect_once([] { tell(text.get()); }, Glib::PRIORITY_LOW);
+    Glib::signal_idle().connect_once([] { tellText(notStartedText); }, Glib::PRIORITY_LOW);
     _later(&UnattendedRun::_complete);
 }
 
@@ -265,6 +313,8 @@
     // hasRunFailed lowers Success or OutOfTolerance to Failure on top of the verdict.
     if (_model.hasRunFailed())
         _addFailure();
+    // Now, because a file that cannot be written may change the status.
+    tellText(getResultText(_status));
     _writeFiles();
 }
 
@@ -313,11 +363,16 @@
 }
 
 // For an end without the main loop: a test in progress becomes Stopped, pending files are written
-// at once, and Success is returned as Failure.
+// at once, and Success is returned as Failure. A requested test that has not ended yet is told as
+// stopped or as not started.
 UnattendedRun::Status UnattendedRun::endWithoutDisplay()
 {
-    if (_phase == Phase::Testing)
+    if (_phase == Phase::Testing) {
         _status = Stopped;
+        tellText(getResultText(_status));
+    } else if (_phase == Phase::Opening && _commandLine.run) {
+        tellText(notStartedText);
+    }
     if (_phase == Phase::Testing || _phase == Phase::Writing)
         _writeData();
     return _status == Success ? Failure : _status;
